When an emulated device is unplugged, a transfer that was discarded shortly before still waits out its cancel latency, although the device is gone. Such a transfer should be reapable as soon as the unplug happens, as with a real kernel, so that disconnect tests are realistic.

The loop in the unplug path only touches URBs whose `finished` flag is false and ends them with `-ESHUTDOWN` at `now`. A discarded URB is already marked finished when the discard is accepted, with a `due` time that lies ahead by the cancel latency. The loop therefore skips it, and its `due` stays in the future. The comment above the loop says that the kernel ends every URB of a device that is gone, so this case contradicts the stated intent.

Tests set this latency through `setCancelLatencyMs`, with values as large as 60000, so the gap can be long. Suppose a URB is discarded with that latency and the device is unplugged one second later. Today its `due` remains 59 seconds after the unplug, and a client trying to reap it meanwhile probably sees only that the device is gone. With the new behaviour `due` becomes the time of the unplug, and the URB keeps the status it got from the discard. A URB that is still pending gives the same result either way: status `-ESHUTDOWN`, length 0, due at `now`.

The release path already handles this properly: it finishes pending URBs with `-ENOENT` and then pulls `due` back with `std::min`. I could copy that last statement into the unplug loop, but the two paths would then repeat a rule that has already been missed once. I prefer a small `kill` member on the URB that takes the status and the time, and both loops call it. Shortening the latency at the discard itself would be wrong, because the delay is deliberate while the device is present.

Taking the minimum matters for a URB that completed earlier: its `due` is already in the past and must not move forward, and its status and length must survive. A test should withhold a reply, discard the read under a long latency, unplug, and check that the URB can be reaped immediately with `-ENOENT`. Releasing the interface should behave as it does now.

@@ -113,6 +113,15 @@
         actual = act;
         due = at;
     }
+    // Ends the URB without any further delay, as the kernel does when it kills one. A URB that
+    // is finished already keeps its outcome, but one discarded earlier with a latency becomes
+    // reapable at once.
+    void kill(int st, SteadyTime at) {
+        if (!finished) {
+            finish(st, 0, at);
+        }
+        due = std::min(due, at);
+    }
 };
 
 struct EmulatedDevice::Client {
@@ -201,9 +210,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, client] : clients_) {
         for (auto& urb : client->urbs) {
-            if (!urb->finished) {
-                urb->finish(-ESHUTDOWN, 0, now);
-            }
+            urb->kill(-ESHUTDOWN, now);
         }
     }
 }
@@ -289,12 +296,7 @@
         claimedBy_ = nullptr;
         // Releasing an interface kills what is still in flight on it, discarded or not.
         for (auto& urb : client.urbs) {
-            if (!urb->finished) {
-                urb->finish(-ENOENT, 0, now);
-            }
-            // The due time is pulled back to now, so even a URB discarded earlier with a latency
-            // becomes reapable at once.
-            urb->due = std::min(urb->due, now);
+            urb->kill(-ENOENT, now);
         }
         return 0;
     case USBDEVFS_DISCARDURB: {
